The request tests say that the newest request plays, but they barely test requests that outdate each other. While the host holds audio back, the cases make just one request each, and none of them is a load the user starts. No case has a host restoring two sessions in a row before the message loop handles either. Please cover a user's load made while audio is held back, a restore and a load in both orders, and two successive restores, including sessions with different FFT sizes. The newest request must play and keep playing, so that a late outdated load is caught.

The opening comment of these tests states the rule they exist for: each request is numbered where it is made, one owner applies them in order, and the newest one plays. A rule about the newest request only has content when there are at least two requests, so the first thing I check is how often two of them really compete. The user's load against a restore is covered while audio runs. Two restores against each other are not, and neither is any pair made while audio is held back.

The test with the host holding audio back is driven by a table, and each row has a `make` function that issues the request. The row for a restored state builds a session naming `small`, restores it on a thread and joins that thread. The other row is a save that the watcher sees. Each row makes a single request after the long matrix has started on its way in, so the only thing it can outdate is that long matrix.

That leaves the most ordinary request out of the table: the user picking a file. `loadFilter` runs on the message thread and may return -1 when the engine refuses the load, in which case the timer tries it again. It therefore reaches the engine by a different route from a restore, whose load of the remembered matrix comes a timer interval later. I add a row that only calls `loadFilter` with `small`, and I ignore its return value. Both an immediate success and a refusal followed by a retry are allowed there, and what matters is what plays once audio is back.

Next come the rows with two requests, and here the order matters. In one row the host restores a session naming `medium` and then the user loads `small`; in another the user loads `medium` and then the host restores a session naming `small`. A third row restores both sessions in succession. In all three the older request names `medium` and the newer one names `small`, so the table's existing expectations apply unchanged: the length playing is `smallLength` and the remembered path is that of `small`.

Take the row where the user loads `medium` and a restore of `small` follows. Today that sequence never runs, so a program that tried the refused `medium` load again after the restore would still pass. With the new row, such a program either never reaches `smallLength`, or leaves it again and fails the later check, or remembers the path of `medium` and fails the path check. The correct program ends with `small` both playing and remembered.

Reaching the right matrix once is not enough, though. In the held-back test, `playUntil` returns as soon as the length is right, and the length is not read again afterwards. An outdated load that lands a little later would go unnoticed. The test with a load made during a restore's rebuild already guards against this by pumping for 300 ms, settling and comparing again. I want the same guard in the held-back test and in the new one, so I give that sequence a name and use it in all three places.

The name is `filterLengthPlayingLater`. It pumps for three timer intervals, runs silence through the rig and returns the length that plays then. Since `timerIntervalMs` is 100, three intervals are the same 300 ms that the existing test waits, and that test keeps the strength it has. Writing the wait in terms of the timer also says why it is that long: a waiting load is tried by the timer, and a restore's load comes one interval after it.

For the restores I introduce `restoreOnHostThread`, which takes a list of states and restores them in order on one thread, then joins it. The alternative is to make the second restore inside `restoreMeeting`, but its callback runs on the message thread. A second thread started from there could overlap the first restore, and then which request is newer would no longer be certain. One thread making both calls is how a host behaves, and it fixes the numbering. Joining from the message thread is safe because a restore never waits for the message thread, and the present row already joins in the same way.

Because the message thread sits in `join` while both restores run, the message loop cannot handle either of them in between. Both requests are then waiting when the loop resumes, which is exactly the situation I want. It deserves a test with audio running too, because a restore may also rebuild the engines, and the rebuild set off by the first session must not bring back the first session's matrix.

That is the separate test for two sessions whose FFT size choices differ. One case goes from choice 1 to choice 0 and the other from 0 to 1. Since the choices differ within each pair, the two sessions cannot both agree with the size the processor started with, whatever that is. In the first case, `large` with choice 1 is followed by `small` with choice 0, and the test expects `smallLength`, the path of `small` and index 0. The second case expects index 1. I compare the parameter's index and not an FFT size in samples, because the offered sizes depend on the block size.

This test also checks the remembered path straight after the restores, before any message is handled. `StateStore` documents that a restore sets the settings at once so that a save right after writes them, and with two restores the second path has to be the one that remains. After that the test waits with `playUntil` at its default bound, because reading the larger file can be slow under ThreadSanitizer.

I leave the watcher row as it is, apart from the additional later check. Its file still holds the short matrix at that point, so another reload would give the same length. The price of all this is running time: every new row prepares a processor and pumps the held-back period. I accept that, since each one covers a distinct order of requests. The opening comment and the one above the held-back test should mention the new combinations.

@@ -1,6 +1,7 @@
-// Requests that meet: a restore on a host thread against the user's load and the window's
-// controls, a host that stops calling during a switch, the timer beside a rebuild. Each is
-// numbered where it is made and applied in order by one owner; the newest one plays.
+// Requests that meet: a restore on a host thread against the user's load, another restore and
+// the window's controls, a host that stops calling during a switch, the timer beside a
+// rebuild. Each is numbered where it is made and applied in order by one owner; the newest
+// one plays.
 // Meant to run under ThreadSanitizer as well.
 #include "CoreTestRig.h"
 
@@ -31,6 +32,26 @@
             rig.settle (blockSize);
             return done();
         }, milliseconds);
+    }
+
+    // The length that plays after the timer has had time for a load still waiting, and audio
+    // for its switch: an outdated request that comes through late shows here.
+    int filterLengthPlayingLater (LoadedProcessor& rig)
+    {
+        pump (3 * QuillmereAudioProcessor::timerIntervalMs);
+        rig.settle (blockSize);
+        return filterLengthPlaying (rig.processor);
+    }
+
+    // Restores the states one after another on one host thread; the message loop gets to
+    // none of them before the last one has returned.
+    void restoreOnHostThread (QuillmereAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states)
+    {
+        std::thread ([&]
+        {
+            for (const auto& state : states)
+                restore (processor, state);
+        }).join();
     }
 
     // Runs `change` on the message thread once a restore on a host thread holds audio off
@@ -76,6 +97,7 @@
 
 // A long matrix is switching in when the host stops calling (bypass). A request made then
 // cannot take the standby until audio comes back: it waits for it, and plays once it does.
+// Of two made meanwhile the newer one plays, whoever made them.
 TEST_F (RequestPath, ARequestMadeWhileTheHostHoldsAudioBackPlaysWhenAudioResumes)
 {
     const auto watched = temp.folder.getChildFile ("watched.wav");
@@ -87,7 +109,23 @@
         std::function<void (QuillmereAudioProcessor&)> make;
     } cases[] = {
         { "a state restored on a host thread", large, false,
-          [&] (auto& p) { const auto state = sessionState ({ small }); std::thread ([&] { restore (p, state); }).join(); } },
+          [&] (auto& p) { restoreOnHostThread (p, { sessionState ({ small }) }); } },
+        { "a load the user starts", large, false,
+          [&] (auto& p) { p.loadFilter (small.getFullPathName()); } },
+        { "a restore, then a load the user starts", large, false,
+          [&] (auto& p)
+          {
+              restoreOnHostThread (p, { sessionState ({ medium }) });
+              p.loadFilter (small.getFullPathName());
+          } },
+        { "a load the user starts, then a restore", large, false,
+          [&] (auto& p)
+          {
+              p.loadFilter (medium.getFullPathName());
+              restoreOnHostThread (p, { sessionState ({ small }) });
+          } },
+        { "two restores in a row", large, false,
+          [&] (auto& p) { restoreOnHostThread (p, { sessionState ({ medium }), sessionState ({ small }) }); } },
         { "a save the watcher sees", watched, true,
           [&] (auto&)
           {
@@ -118,6 +156,7 @@
 
         EXPECT_TRUE (playUntil (rig, [&] { return filterLengthPlaying (processor) == smallLength; }))
             << "still playing " << filterLengthPlaying (processor);
+        EXPECT_EQ (filterLengthPlayingLater (rig), smallLength);
         if (! c.autoreload)
         {
             EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
@@ -143,10 +182,38 @@
 
         EXPECT_TRUE (playUntil (rig, [&] { return filterLengthPlaying (processor) == smallLength; }, 5000))
             << "playing " << filterLengthPlaying (processor);
-        pump (300);
-        rig.settle (blockSize);
-        EXPECT_EQ (filterLengthPlaying (processor), smallLength);
+        EXPECT_EQ (filterLengthPlayingLater (rig), smallLength);
         EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
+    }
+}
+
+// A host restores two sessions in a row before the message loop gets to either, each with an
+// FFT size of its own: the second one's settings stand at once, and its matrix plays.
+TEST_F (RequestPath, TheSecondOfTwoRestoresPlaysWhenTheirFftSizesDiffer)
+{
+    const struct
+    {
+        const char* order;
+        SessionChoice first, second;
+    } cases[] = {
+        { "the larger FFT size first", { large, 2, 2, 1 }, { small, 2, 2, 0 } },
+        { "the smaller FFT size first", { large, 2, 2, 0 }, { small, 2, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.order);
+        LoadedProcessor rig (medium, 2, 2, blockSize);
+        auto& processor = rig.processor;
+
+        restoreOnHostThread (processor, { sessionState (c.first), sessionState (c.second) });
+        EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
+
+        EXPECT_TRUE (playUntil (rig, [&] { return filterLengthPlaying (processor) == smallLength; }))
+            << "playing " << filterLengthPlaying (processor);
+        EXPECT_EQ (filterLengthPlayingLater (rig), smallLength);
+        EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
+        EXPECT_EQ (processor.properties.fftSizeParam->getIndex(), c.second.fftSizeChoice);
     }
 }
 
